The caption line-breaking tests cover too little of what captionLines promises. The shared drawable check takes the caption but uses it only in its failure message, so it misses lost text. The line-start rule is tried on one caption with a single small kana and no full stop. No case sets a blank against an opening bracket, or breaks after a comma for its own sake. Please cover these, and also check that lines which already fit stay whole, that Latin runs survive inside Japanese text over a range of widths, and that written line ends hold at narrow widths. Keep the existing checks.

The shared helper expectDrawable receives the lines, the width and the caption, yet it uses the caption only as text for a failure message. What it verifies is that each line fits and that no non-empty line starts or ends with a blank. A result that silently drops half of the caption satisfies both conditions. The tests that care about lost text therefore add their own comparison, such as joining the lines and comparing the result with the caption.

That joined comparison works only for captions without blanks, because blanks at a break are not drawn. Take "  地下水採取規制      地域台帳" and suppose the result were just "地下水採取規制". The present helper accepts that single line at a width of nine characters. If the helper compares both texts with blanks and line ends taken out, it sees "地下水採取規制" against "地下水採取規制地域台帳" and fails. I want this comparison inside expectDrawable, so that every test calling it gets the check without repeating it.

The comparison needs a small function that strips blanks and "\n" from a text. I build it on isBlank, which already defines a blank as the ordinary space or U+3000, so the two checks cannot disagree about what a blank is. Ignoring all blanks is deliberately lenient: the helper does not notice when an inner blank run that fits is shortened. The table of exact expected lines is the right place for that, and it already lists inner blanks in its expectations.

The contract of captionLines is an order of preference: the last blank run that fits, then before an opening bracket or after a middle dot or a comma, then any position Japanese allows. A case that offers only one kind of break cannot show that order. In "環境基準　類型指定水域（河川）" at a width of 12, the text before the bracket takes 11 characters and would fit, but the blank has to win. The expected lines are "環境基準" and "類型指定水域（河川）", the second of which is ten characters wide.

The comma shares its rank with the middle dot, so I put its case beside the middle-dot case. "騒音規制、振動規制地域" is 11 characters long, and at a width of 8 it should break after the fifth, giving "騒音規制、" and "振動規制地域". A plain fill would end the first line after eight characters instead, so this case does tell the two behaviours apart.

In the same table loop, one more property comes almost for free. Each expected line fits its width and has no blank at either end, so passing that line back to captionLines at the same width must return it alone. This catches an implementation that breaks at a bracket or a blank even when there is no need to. For example, "類型指定水域（河川）" must stay whole at 12 although it contains a possible break before the bracket. Reusing the table's lines avoids a second list of expectations.

The test for forbidden line starts and ends uses one caption, and its neverFirst string is "・）」、ーッ". The rule covers punctuation and small kana in general, yet that caption contains neither "。" nor any small kana apart from "ッ". I add two captions that contain "。", "ャ", "ュ", "ョ", "っ", "ゅ" and "ょ", and I extend neverFirst by those characters. Each character I add to neverFirst occurs in at least one caption, so none of them is there only for show.

The minimum width in that test matters. At three characters, "「ッ」" just fits, and a longer unbreakable group would force a cut that legitimately violates the rule. I therefore chose the new captions so that their longest groups, such as "ショッ", "ター、", "（きゅ" and "舎）・", are also three characters wide. The loop can keep its range from 3 to 8, and I keep the captions separate so that a failure message can name the one concerned.

For Latin text I want runs in the middle of a Japanese caption, with a second run that follows a break. "国道ABC123号線と県道XY45号線" serves for this. The starting width is the measured advance of "ABC123", because below that a cut inside the run is allowed. From there the width grows by up to six full-width characters, and at each step exactly one line must contain "ABC123" and exactly one must contain "XY45". If a run were split, no line would contain it and the count would be zero.

For written line ends, I compare a two-line caption with its two parts broken separately, at widths from 3 to 20. The second part starts with blanks, so the test also covers blanks directly after a "\n". Comparing with separate calls is better than listing expected lines for eighteen widths: it states the property itself and depends less on the font. It does not replace the exact table, because an error common to both calls would cancel out.

All of these expectations follow from the stated contract of captionLines, so the function itself needs no change. The one assumption that still has to be checked by running the tests is that kana in the test font are no wider than the character fullWidth measures. That probably holds, since the existing three-wide "「ッ」" case depends on the same thing.

@@ -14,13 +14,23 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == QChar(0x3000); }
 
+// What must be drawn of a text at any width: all but its blanks and line ends.
+QString inked(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!isBlank(c) && c != u'\n') kept += c;
+    }
+    return kept;
+}
+
 class CaptionLines : public ::testing::Test {
 protected:
     QApplication& app_ = testApplication();
     QFontMetrics metrics_{QApplication::font()};
     int fullWidth(int characters) const { return characters * metrics_.horizontalAdvance(QChar(0x56FD)); }
-    // Every line fits and no line starts or ends with a blank.
+    // Every line fits, no line starts or ends with a blank, and only blanks and line ends are left out.
     void expectDrawable(const QStringList& lines, int width, const QString& caption) const {
+        EXPECT_EQ(inked(lines.join(QString())), inked(caption)) << caption.toStdString() << " in " << width;
         for (const QString& line : lines) {
             EXPECT_LE(metrics_.horizontalAdvance(line), width) << caption.toStdString() << ": " << line.toStdString();
             if (line.isEmpty()) continue;
@@ -50,7 +60,10 @@
         // Written line ends always hold.
         {"街区レベル位置\n参照情報", 20, {"街区レベル位置", "参照情報"}},
         {"土 地 利 用\n(1/10細分区画)\n(平成３年版以降)", 20, {"土 地 利 用", "(1/10細分区画)", "(平成３年版以降)"}},
-        // After a middle dot, where a word ends.
+        // At a blank rather than before a bracket, even where the bracket would fill the line better.
+        {"環境基準　類型指定水域（河川）", 12, {"環境基準", "類型指定水域（河川）"}},
+        // After a middle dot or a comma, where a word ends.
+        {"騒音規制、振動規制地域", 8, {"騒音規制、", "振動規制地域"}},
         {"大気汚染・水質汚濁総量規制地域", 12, {"大気汚染・", "水質汚濁総量規制地域"}},
         {"瀬戸内海環境保全特別措置法第五条第一項の地域", 9,
          {"瀬戸内海環境保全特", "別措置法第五条第一", "項の地域"}},
@@ -60,22 +73,32 @@
         const QStringList lines = captionLines(caption, metrics_, fullWidth(c.width));
         EXPECT_EQ(lines, c.lines) << c.caption << " in " << c.width;
         expectDrawable(lines, fullWidth(c.width), caption);
+        // What fits stays whole: a line taken as a caption of its own is not broken again.
+        for (const QString& line : lines) {
+            EXPECT_EQ(captionLines(line, metrics_, fullWidth(c.width)), QStringList{line}) << c.caption;
+        }
     }
 }
 
 // Whatever the width, no line starts with what Japanese never starts a line with, nor ends with an opening
 // bracket.
 TEST_F(CaptionLines, NeverStartALineWithAClosingMarkOrEndOneWithAnOpeningBracket) {
-    const QString caption = QStringLiteral("大気汚染・水質汚濁（総量規制）地域ー覧、ダム「ッ」");
-    const QString neverFirst = QStringLiteral("・）」、ーッ");
+    const QStringList captions = {
+        QStringLiteral("大気汚染・水質汚濁（総量規制）地域ー覧、ダム「ッ」"),
+        QStringLiteral("ショッピングセンター、ちょっとした広場。"),
+        QStringLiteral("キャンプ場（きゅう舎）・リュージュ競技場"),
+    };
+    const QString neverFirst = QStringLiteral("・）」、。ーッャュョっゅょ");
     const QString neverLast = QStringLiteral("（「");
-    for (int width = 3; width <= 8; ++width) {  // "「ッ」" cannot be broken: three wide
-        const QStringList lines = captionLines(caption, metrics_, fullWidth(width));
-        expectDrawable(lines, fullWidth(width), caption);
-        EXPECT_EQ(lines.join(QString()), caption);
-        for (const QString& line : lines) {
-            EXPECT_FALSE(neverFirst.contains(line.front())) << width << ": " << line.toStdString();
-            EXPECT_FALSE(neverLast.contains(line.back())) << width << ": " << line.toStdString();
+    for (const QString& caption : captions) {
+        for (int width = 3; width <= 8; ++width) {  // "「ッ」" and "ショッ" cannot be broken: three wide
+            const QStringList lines = captionLines(caption, metrics_, fullWidth(width));
+            expectDrawable(lines, fullWidth(width), caption);
+            EXPECT_EQ(lines.join(QString()), caption);
+            for (const QString& line : lines) {
+                EXPECT_FALSE(neverFirst.contains(line.front())) << width << ": " << line.toStdString();
+                EXPECT_FALSE(neverLast.contains(line.back())) << width << ": " << line.toStdString();
+            }
         }
     }
 }
@@ -97,5 +120,31 @@
     EXPECT_EQ(cut.join(QString()), latin);
 }
 
+TEST_F(CaptionLines, LatinRunsWithinJapaneseStayWholeWhereTheyFit) {
+    const QString caption = QStringLiteral("国道ABC123号線と県道XY45号線");
+    const int widestRun = metrics_.horizontalAdvance(QStringLiteral("ABC123"));
+    for (int extra = 0; extra <= 6; ++extra) {
+        const int width = widestRun + fullWidth(extra);
+        const QStringList lines = captionLines(caption, metrics_, width);
+        expectDrawable(lines, width, caption);
+        EXPECT_EQ(lines.filter(QStringLiteral("ABC123")).size(), 1) << width;
+        EXPECT_EQ(lines.filter(QStringLiteral("XY45")).size(), 1) << width;
+    }
+}
+
+// Each written line breaks as it would alone, whatever the width.
+TEST_F(CaptionLines, WrittenLineEndsHoldAtNarrowWidthsToo) {
+    const QString first = QStringLiteral("大気汚染・水質汚濁（総量規制）地域");
+    const QString second = QStringLiteral("  地下水採取規制      地域台帳");
+    const QString caption = first + QChar(u'\n') + second;
+    for (int width = 3; width <= 20; ++width) {
+        const QStringList lines = captionLines(caption, metrics_, fullWidth(width));
+        expectDrawable(lines, fullWidth(width), caption);
+        const QStringList alone = captionLines(first, metrics_, fullWidth(width)) +
+                                  captionLines(second, metrics_, fullWidth(width));
+        EXPECT_EQ(lines, alone) << width;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui
